When the plugin process test cannot run the plugin to a normal exit, the result is a bare -1 whether the socket pair, the start, the wait or a crash is to blame. The test failure should say which it was, so that it can be diagnosed from the test output.

RunPlugin has four ways to fail, and they all return the same -1: socketpair fails, Spawn gives no pid, WaitForExit gives no status, or the plugin does not exit normally. A caller that compares the result with 0 can only report that it got -1. The information that tells these cases apart is known inside the function and dropped there: errno after socketpair, the pid, and the signal number in the wait status.

I record a gtest failure with ADD_FAILURE where each case is detected and still return -1. Distinct negative codes would also separate the cases, but a reader would have to look them up, and they could not carry the errno text. Throwing or changing the return type would alter what the caller handles, whereas the int result works as it is. The combined check on status has to be split, because a failed wait has no status to decode, while a plugin ended by a signal does.

Suppose the plugin crashes with signal 11. At present WIFEXITED is false and the function returns -1 with no explanation. With the change it still returns -1, but the output also says that the test plugin was ended by signal 11, followed by the text strsignal has for it. If the plugin exits by itself with status 2, the function returns 2 before and after, and no failure is recorded, since an exit status is already a meaningful answer.

I copy errno into a local before building the message, because creating the failure message may itself make calls that overwrite it. For Spawn and WaitForExit I don't print errno, as nothing guarantees that it still belongs to the failed call; those messages name the plugin's path and its process id instead. The error that Spawn returns probably holds a more exact reason, but how its text is read still has to be checked. No new test case is needed: a successful run records nothing, so the existing check on the exit status keeps its meaning.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,7 +39,11 @@
   int fds[2];
   // Close-on-exec keeps the agent's end out of the spawned plugin, which is to get just its own
   // end, as standard input.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "cannot make a socket pair for the test plugin: " << std::strerror(error);
+    return -1;
+  }
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   grpc::AddInsecureChannelFromFd(&server, base::HandOverFd(fds[0]));
 
@@ -52,11 +58,23 @@
   // The child has its own copy by now. Closing this one before the wait leaves the plugin as the
   // holder of its end, so its exit closes the connection for the server.
   plugin_end.reset();
-  if (!pid) return -1;
+  if (!pid) {
+    ADD_FAILURE() << "cannot start the test plugin " << TESTPLUGIN_PATH;
+    return -1;
+  }
   auto status = process::WaitForExit(*pid);
+  if (!status) {
+    ADD_FAILURE() << "cannot wait for the test plugin, process " << *pid;
+    return -1;
+  }
   // A plugin ended by a signal also gives -1, which cannot be mistaken for an exit status, as
   // those run from 0 to 255.
-  if (!status || !WIFEXITED(*status)) return -1;
+  if (!WIFEXITED(*status)) {
+    const int number = WTERMSIG(*status);
+    ADD_FAILURE() << "the test plugin was ended by signal " << number << " ("
+                  << ::strsignal(number) << ")";
+    return -1;
+  }
   return WEXITSTATUS(*status);
 }
 
